When a BIOS profile has several bad address copies, the address model stops at the first one, so the user fixes one entry, runs again and meets the next. This falls short of RecompileError's promise to list every problem with its guest address. The messages are weak too: a misaligned RAM address is blamed on the ROM range, and overlaps name neither the other copy nor the place.

Report the problems of all copies together, one per line, with those details. A copy with an unusable ROM range needs only that and any RAM misalignment reported. Valid profiles must map and dispatch as before.

The BIOS half of the AddressModel constructor validates and builds in the same loop. For each entry of copies_ it computes an image offset and a length, throws if the ROM range is unusable, throws if the RAM window does not fit, throws on an overlap with an earlier copy, and then pushes a Region and a Cut. Each throw leaves the constructor at once, so whatever is wrong with later copies stays unknown until the next run.

That conflicts with what RecompileError promises in its header: what() lists every problem, one per line, each naming its guest address. The two overlap messages break the second half of that promise as well. They name the copy being checked and say it overlaps "another copy", but they give neither the name of the other copy nor any address. With more than two copies, the user has to compare the ranges by hand.

There is also a message that is simply wrong. The first condition includes (c.ram_lo & 3), but the text it leads to speaks only of the ROM range. Take an image of 0x80000 bytes at load address 0xBFC00000 and a copy 'shell' with ROM range 0xBFC18000..0xBFC19000 and ram_lo 0x80030002. Today the error says that ROM range 0xBFC18000..0xBFC19000 is not a word-aligned range inside the image, although it is exactly that. The new text is "address copy 'shell': RAM address 0x80030002 is not word-aligned".

The cleanest way out is to separate checking from building. A function in the anonymous namespace, copy_problems, goes over the whole list and returns the joined text. The constructor throws once if that text is not empty, and only then builds regions, so the building loop can rely on every copy being sound. The alternative is to keep the checks in the loop and append to a string there. But then a bad copy would either need a region built from meaningless numbers or a set of skips around the building code, and the RAM overlap check would still depend on regions_, which should hold only sound entries.

The checks cannot all run unconditionally. If rom_hi is not above rom_lo, or the source lies outside the image, the length says nothing useful: a reversed range even wraps to a huge value. Judging the RAM fit or overlaps with such a length would produce follow-on errors that vanish once the range is corrected. So a copy with an unusable ROM range gets that line, plus the RAM alignment line if it applies, since alignment does not depend on the length. It then takes no part in the comparisons.

A copy whose RAM window does not fit is a milder case. Its ROM range is still good, so it remains in the ROM overlap comparison, but it has to stay out of the RAM comparison. The reason is the mask: CopyWindow::ram holds ram_lo folded by kRamMask, and for a window beyond 2 MB the folded offset would suggest a collision with a copy at the bottom of RAM. The fit test itself must therefore keep using ram_lo & kPhysMask, as the present condition does. A misaligned RAM address does not hinder the comparison, so such a copy is still compared.

A second example shows the gain. Use the same image with three copies: 'kernel' from 0xBFC10000..0xBFC18000 to 0x500, 'shell' from 0xBFC18000..0xBFC90000, and 'font' from 0xBFC17000..0xBFC17100 to 0x30000. The present loop accepts 'kernel' and throws at 'shell', whose length 0x78000 exceeds the 0x68000 bytes left in the image, and 'font' is not mentioned. The new message has two lines. The first is the same text about 'shell', and the second says that 'font' overlaps another copy's ROM range: 0x1FC17000..0x1FC17100 is also in 'kernel'.

I want the wording to stay compatible where it is already right. The ROM range and RAM fit texts remain as they are, and the overlap texts keep their present sentence and only gain a tail after a colon. I also keep the order of the checks within a copy, with ROM overlaps before RAM overlaps, hence two loops over the earlier copies instead of one. So the first line begins with the text thrown today, except in the misaligned RAM case, where the text is meant to change.

The overlap rule itself must not shift. Ranges are half-open, so copies that merely touch are accepted now and have to stay accepted. overlap_text returns an empty string exactly when one range ends at or before the start of the other, which is the negation of the present condition. It compares physical ROM addresses instead of image offsets. Both sides move by the same load address, so the outcome is equal, and the addresses can go straight into the message.

Separating the check raises a second matter. The same three values, the physical source, the RAM offset and the length rounded down to words, are derived in the constructor and again in dispatch_key, and key_is_kernel derives two of them. locate and key_of rebuild the source from load_address_ and image_lo. A separate checking function would add one more derivation, and a check is only worth something if it judges the same windows that the lookups use. So I put the derivation into window_of and let all of these use the resulting CopyWindow.

This also gives key_of and dispatch_key a shared answer to which side names copied code. Today each spells out the dispatch_ram choice, and a comment says that they agree. With CopyWindow::key_at there is one choice. For the source 0xBFC10000 and RAM 0x500 used in the comment of key_of, offset 0x10 gives 0x510 with dispatch_ram and 0x1FC10010 without, the same as today. The masked form run & kRamMask and ram plus offset are equal because a checked window never leaves the 2 MB.

In dispatch_key I deliberately keep the branch on dispatch_ram, although key_at would tempt one to test both windows for every copy. A key that already is the naming side currently falls through to the remaining copies, and returning early would be a subtle change for unusual layouts where a low ROM address could also look like a RAM offset. The program builder and the emitter both take keys from this function, so it should return the same value for every input.

The unsigned wrap in has_rom and has_ram deserves a comment. In locate the source test is written with an explicit phys >= src, while dispatch_key and key_is_kernel rely on the wrapped difference alone. Both are equivalent here: a physical address below the window gives a difference of at least 0xE0000001, and no checked length comes near that. An empty window, which a range of one to three bytes produces, misses in either form and is still accepted by the check.

Tests should pin down a list with two independent faults and expect both names in one what(), separated by a newline. Further cases should cover the misaligned RAM address with its own text, an overlap that names the other copy and the shared range, and a copy with a reversed range that yields one line only. Two copies whose ROM ranges touch should construct without an error. For valid input, the existing comparisons of dispatch_key with the kernel keys probably cover the lookups well enough, but a check of key_of against dispatch_key for both settings of dispatch_ram would be a cheap addition.

@@ -3,7 +3,8 @@
  * constructor builds the region table: one text region for a game, or for a BIOS one region per
  * RAM copy plus the ROM left between their sources. locate folds a segment or RAM mirror into a
  * run address, the form that word_at, key_of and rom_form expect. word_in_image and dispatch_key
- * take raw guest addresses instead.
+ * take raw guest addresses instead. The copies are checked together before any region is built, so
+ * one RecompileError covers the whole list.
  */
 #include <algorithm>
 #include <cstdio>
@@ -16,10 +17,93 @@
 
 constexpr uint32_t kPhysMask = 0x1FFFFFFFu;
 constexpr uint32_t kRamMask = 0x1FFFFFu;
-
-// Rounds down to whole words, so a range of 0x103 bytes counts as 0x100.
-uint32_t copy_len(const AddressCopy& c) {
-  return (c.rom_hi - c.rom_lo) & ~3u;
+constexpr uint32_t kRamSize = 0x200000u;
+
+// The two places of a copy with the segments stripped. The check, the region table and the key
+// lookups all take them from here. Meaningful only for a copy that copy_problems accepts.
+struct CopyWindow {
+  uint32_t rom = 0;  // physical address of the source
+  uint32_t ram = 0;  // offset in the 2 MB of RAM
+  uint32_t len = 0;  // bytes, whole words
+  bool dispatch_ram = false;
+
+  // An address below the window wraps to a large difference and misses.
+  bool has_rom(uint32_t phys) const { return phys - rom < len; }
+  bool has_ram(uint32_t ram_off) const { return ram_off - ram < len; }
+  // Dispatch key of the code `off` bytes into the copy.
+  uint32_t key_at(uint32_t off) const { return (dispatch_ram ? ram : rom) + off; }
+};
+
+CopyWindow window_of(const AddressCopy& c) {
+  CopyWindow w;
+  w.rom = c.rom_lo & kPhysMask;
+  w.ram = c.ram_lo & kRamMask;
+  // Rounds down to whole words, so a range of 0x103 bytes counts as 0x100.
+  w.len = (c.rom_hi - c.rom_lo) & ~3u;
+  w.dispatch_ram = c.dispatch_ram;
+  return w;
+}
+
+// The addresses two ranges share, as "0x00000500..0x00000600", or an empty string if they do not
+// overlap. Ranges are half-open, so ranges that merely touch do not.
+std::string overlap_text(uint32_t a_lo, uint32_t a_len, uint32_t b_lo, uint32_t b_len) {
+  const uint32_t a_hi = a_lo + a_len;
+  const uint32_t b_hi = b_lo + b_len;
+  if (a_lo >= b_hi || b_lo >= a_hi) return "";
+  return "0x" + hex8(std::max(a_lo, b_lo)) + "..0x" + hex8(std::min(a_hi, b_hi));
+}
+
+// Checks the copies against an image of `size` bytes at physical address load_phys and against
+// each other. Returns the problems one per line, in the order of the copies; empty when all are
+// fine.
+std::string copy_problems(const std::vector<AddressCopy>& copies, uint32_t load_phys,
+                          uint32_t size) {
+  // The copies so far with a usable ROM range, which later ones are compared with.
+  struct Checked {
+    const AddressCopy* copy;
+    CopyWindow window;
+    bool fits_ram;
+  };
+  std::vector<Checked> checked;
+  std::string problems;
+  const auto report = [&problems](const AddressCopy& c, const std::string& text) {
+    if (!problems.empty()) problems += '\n';
+    problems += "address copy '" + c.name + "'" + text;
+  };
+  for (const AddressCopy& c : copies) {
+    const CopyWindow w = window_of(c);
+    // A source below the load address wraps to a huge offset, which the lo <= size test then
+    // rejects.
+    const uint32_t lo = w.rom - load_phys;
+    const bool rom_ok =
+        c.rom_hi > c.rom_lo && (c.rom_lo & 3) == 0 && lo <= size && w.len <= size - lo;
+    if (!rom_ok)
+      report(c, ": ROM range 0x" + hex8(c.rom_lo) + "..0x" + hex8(c.rom_hi) +
+                    " is not a word-aligned range inside the image");
+    if (c.ram_lo & 3) report(c, ": RAM address 0x" + hex8(c.ram_lo) + " is not word-aligned");
+    // Without a usable range the length means nothing, and neither would the checks below.
+    if (!rom_ok) continue;
+    // Uses the unfolded address: w.ram would make a window beyond the 2 MB look fine.
+    const bool fits_ram = (c.ram_lo & kPhysMask) + w.len <= kRamSize;
+    if (!fits_ram)
+      report(c, ": RAM window 0x" + hex8(c.ram_lo) + " does not fit the 2 MB of RAM");
+    for (const Checked& k : checked) {
+      const std::string shared = overlap_text(w.rom, w.len, k.window.rom, k.window.len);
+      if (!shared.empty())
+        report(c, " overlaps another copy's ROM range: " + shared + " is also in '" +
+                      k.copy->name + "'");
+    }
+    for (const Checked& k : checked) {
+      // A window that does not fit has no true RAM offset to compare.
+      if (!fits_ram || !k.fits_ram) continue;
+      const std::string shared = overlap_text(w.ram, w.len, k.window.ram, k.window.len);
+      if (!shared.empty())
+        report(c, " overlaps another copy's RAM window: " + shared + " is also in '" +
+                      k.copy->name + "'");
+    }
+    checked.push_back({&c, w, fits_ram});
+  }
+  return problems;
 }
 
 }  // namespace
@@ -30,8 +114,8 @@
   return b;
 }
 
-// Keeps a pointer to in.image, so the Input must outlive the model. Throws RecompileError on a bad
-// copy.
+// Keeps a pointer to in.image, so the Input must outlive the model. For a BIOS, bad copies throw a
+// single RecompileError with one line per problem.
 AddressModel::AddressModel(const Input& in)
     : form_(in.form),
       image_(&in.image),
@@ -54,43 +138,28 @@
   }
   // BIOS: every copy is its own region (run from RAM); the ROM is cut around their sources.
   const uint32_t load_phys = in.load_address & kPhysMask;
+  const std::string problems = copy_problems(copies_, load_phys, size);
+  if (!problems.empty()) throw RecompileError(problems);
+  // From here on every copy lies inside the image and RAM, and no two overlap.
   struct Cut {
     uint32_t lo, hi;
   };
   std::vector<Cut> cuts;
   for (size_t i = 0; i < copies_.size(); ++i) {
     const AddressCopy& c = copies_[i];
-    // A source below the load address wraps to a huge offset, which the lo > size test then
-    // rejects.
-    const uint32_t lo = (c.rom_lo & kPhysMask) - load_phys;
-    const uint32_t len = copy_len(c);
-    if (c.rom_hi <= c.rom_lo || (c.rom_lo & 3) || (c.ram_lo & 3) || lo > size || len > size - lo)
-      throw RecompileError("address copy '" + c.name + "': ROM range 0x" + hex8(c.rom_lo) + "..0x" +
-                           hex8(c.rom_hi) + " is not a word-aligned range inside the image");
-    if ((c.ram_lo & kPhysMask) + len > 0x200000u)
-      throw RecompileError("address copy '" + c.name + "': RAM window 0x" + hex8(c.ram_lo) +
-                           " does not fit the 2 MB of RAM");
-    // Ranges are half-open, so copies that merely touch are accepted.
-    for (const Cut& k : cuts)
-      if (lo < k.hi && k.lo < lo + len)
-        throw RecompileError("address copy '" + c.name + "' overlaps another copy's ROM range");
-    for (const Region& r : regions_) {
-      const uint32_t a = c.ram_lo & kRamMask, b = r.run_lo & kRamMask;
-      if (a < b + (r.run_hi - r.run_lo) && b < a + len)
-        throw RecompileError("address copy '" + c.name + "' overlaps another copy's RAM window");
-    }
+    const CopyWindow w = window_of(c);
     Region r;
     r.kind = Region::Kind::Copy;
     // The segment comes from runtime_base and the offset from ram_lo: 0x80000000 with 0xA0000500
     // gives 0x80000500.
-    r.run_lo = (c.runtime_base & 0xE0000000u) | (c.ram_lo & kRamMask);
-    r.run_hi = r.run_lo + len;
-    r.image_lo = lo;
+    r.run_lo = (c.runtime_base & 0xE0000000u) | w.ram;
+    r.run_hi = r.run_lo + w.len;
+    r.image_lo = w.rom - load_phys;
     // The sort at the end reorders regions_, so each copy region carries its index into copies_
     // for key_of.
     r.copy = (int)i;
     regions_.push_back(r);
-    cuts.push_back({lo, lo + len});
+    cuts.push_back({r.image_lo, r.image_lo + w.len});
   }
   // Copies may be listed in any order, but the walk below needs ascending sources. With a
   // 0x80000-byte image and one cut at 0x10000..0x18000, it leaves ROM pieces 0..0x10000 and
@@ -136,9 +205,9 @@
         hit = true;
         off = (phys & kRamMask) - ram_lo;
       } else if (r.kind == Region::Kind::Copy) {
-        const uint32_t src = (load_address_ & kPhysMask) + r.image_lo;
-        hit = phys >= src && phys - src < len;
-        off = phys - src;
+        const CopyWindow w = window_of(copies_[(size_t)r.copy]);
+        hit = w.has_rom(phys);
+        off = phys - w.rom;
       }
     }
     if (hit) {
@@ -220,8 +289,7 @@
     case Region::Kind::Copy:
       // dispatch_ram picks which side names the code. With load address 0xBFC00000, source
       // 0xBFC10000 and RAM 0x500, run 0x80000510 has key 0x510 when set, else 0x1FC10010.
-      if (copies_[(size_t)r.copy].dispatch_ram) return run & kRamMask;
-      return (load_address_ & kPhysMask) + r.image_lo + (run - r.run_lo);
+      return window_of(copies_[(size_t)r.copy]).key_at(run - r.run_lo);
   }
   return run;
 }
@@ -241,13 +309,12 @@
   if (form_ == Form::Game) return d;
   uint32_t key = d >= 0x800000u ? d : (addr & kRamMask);
   for (const AddressCopy& c : copies_) {
-    const uint32_t len = copy_len(c);
-    const uint32_t rom = c.rom_lo & kPhysMask;
-    const uint32_t ram = c.ram_lo & kRamMask;
-    if (c.dispatch_ram) {
-      if (key - rom < len) return ram + (key - rom);
-    } else if (key - ram < len) {
-      return rom + (key - ram);
+    const CopyWindow w = window_of(c);
+    // Only the side that does not name the code is moved; a key on the naming side stays.
+    if (w.dispatch_ram) {
+      if (w.has_rom(key)) return w.key_at(key - w.rom);
+    } else if (w.has_ram(key)) {
+      return w.key_at(key - w.ram);
     }
   }
   return key;
@@ -255,9 +322,8 @@
 
 bool AddressModel::key_is_kernel(uint32_t key) const {
   for (const AddressCopy& c : copies_) {
-    const uint32_t ram = c.ram_lo & kRamMask;
     // Copies without dispatch_ram are keyed by ROM address, so a RAM key cannot belong to them.
-    if (c.dispatch_ram && c.kernel_bless && key - ram < copy_len(c)) return true;
+    if (c.dispatch_ram && c.kernel_bless && window_of(c).has_ram(key)) return true;
   }
   return false;
 }
